The capture can silently lose a player's sound for the rest of a share. If the sound server refuses or ends the record stream of a tap, the dead tap stays in place, and later reports of that input on the same sink change nothing. An input that changes sink or disappears while its sink is still being looked up is tapped on outdated information. Taps should follow what the server actually does: drop out when their record stream dies, come back when an established one was cut off, and always use the newest report of the input.

A tap begins its life in `start_tap`, which creates a record stream, restricts it to one sink input, requests the connection and then stores the result in `taps_`. The only callback it installs on the stream is the read callback. `pa_stream_connect_record` is asynchronous, so a non-negative return value means that the request was sent, not that the server accepted it. Nothing in `start_tap` listens for the answer.

That gap matters because `consider_sink_input` treats presence in `taps_` as proof that the input is being captured. When the input is wanted and the stored sink equals the reported sink, it returns at once. If the record stream has failed in the meantime, every later report on the same sink takes that early return. The player stays inaudible in the share although its tap appears to be in place.

A concrete case is input 42, tapped on sink 1, which the user moves to sink 2 and straight back to sink 1. The server probably ends a record stream bound to an input when that input changes sink, and `PA_STREAM_DONT_MOVE` rules out carrying the stream over. By the time the input's details are fetched, the report may say sink 1 again. Today the stored sink is 1 and the reported sink is 1, so the function returns and the dead tap remains. With the new behaviour the failure itself removes the tap and requests input 42 again, and the report then finds no tap and leads to a fresh lookup and a fresh record stream.

The second weakness is in the pending lookup. If a lookup for the input is already under way, `consider_sink_input` ignores the new report, even when that report names another sink. Suppose input 42 is reported on sink 1, and a report on sink 2 arrives before the sink's details do. At present the second report is dropped, and the first answer starts a tap on the monitor of sink 1, stored with sink 1. Only a further report of the input would correct that. With the change, the second report abandons the first lookup and sends its own, so the tap is opened for sink 2.

Removal has the same flaw. `stop_tap` erases the tap and the mixer stream, but it does not touch `pending_lookups_`. An input that ends while its sink is being looked up therefore still gets a tap when the answer arrives, for an input that no longer exists. Once `stop_tap` also abandons the lookup, both cases share one rule: stopping an input cancels whatever is under way for it.

The list entry cannot simply be erased at that moment, because its address is the callback data of a request already sent to the server, and `on_sink_info` dereferences it. Instead I set the entry's `sink_input` to `PA_INVALID_INDEX`, which is also the default value of that field. The entry stays in the list until the final call removes it, exactly as now, and `on_sink_info` starts no tap for an entry marked in this way. This needs no extra field and no handling of operation cancellation.

With that in place, `consider_sink_input` becomes simpler. A wanted input with a tap on the reported sink is left alone. In every other case the function calls `stop_tap` first, and then either returns because the input is unwanted or sends a new lookup. Calling `stop_tap` for an input without a tap is harmless, since its own comment already says that an untapped index leaves `taps_` unchanged. The separate search for a pending entry is no longer needed.

There is a small cost. Several reports in quick succession now cause several sink lookups where one used to be enough, and a burst of reports arriving faster than the server answers delays the tap until the burst pauses. I accept this because the alternative is to keep the oldest answer, which is precisely the one that may be wrong. A lookup is one short request, so the delay should be brief.

For the record stream I add a state callback with two stages. The first stage waits for the server's answer and ignores `PA_STREAM_CREATING`. On `PA_STREAM_READY` it adds the input to the mixer and installs the second stage, and on any other state it drops the tap. The second stage handles an established stream that ends: it drops the tap and requests the sink input's details again, so the input goes through the normal judgement by process and sink.

The two stages exist because the two failures deserve different treatment. A stream that was working and then ended has a good chance of working again, typically on another sink. A stream refused from the start would probably be refused again for the same reason, and asking again immediately could repeat without end. A refused input is therefore dropped and tried again only when the server next reports it. An input that has really gone is also safe, because `on_sink_input_info` ignores an answer that carries no stream.

Adding the input to the mixer moves from the end of `start_tap` to the ready stage. The present comment says that a stream is added only once its record stream is connected, but the call directly after the connection request is too early for that to be true. The mixer produces blocks of silence while it has streams but none with buffered sound, until no stream has delivered a sound for a second, and none when it has no stream. A refused tap should therefore never count as a stream. The visible effect is that a new input enters the mix only once the server has accepted its record stream, and sound cannot arrive before then.

Releasing a stream from inside its own state callback needs care. `StreamRelease` clears the callbacks, disconnects only a stream in a good state, and drops our reference, while libpulse holds a reference of its own during the callback. I read the input index before calling `stop_tap` and do not use the stream pointer afterwards. Since the callbacks are cleared on release, a replaced stream cannot later report a failure against the new tap of the same input.

If the whole connection fails, the streams fail with it, and the second stage then requests details on a dead context. That request yields a null operation, which `release_operation` accepts. The end of the capture is still reported through `has_failed_`, so the caller of `wait_for_packet` gets the same outcome as before.

A test against a scripted server should pin down four things: a tap ended after becoming ready is reopened without any further event; a refused one is not retried until the input is reported again; a sink change during the lookup ends with a tap on the newer sink; and a removal during the lookup leaves no tap. The comment in `open` that credits the pending check for avoiding double work also has to change, because a newer report now supersedes the older lookup.

@@ -2,7 +2,10 @@
  * Captures the sound of chosen processes. open connects a context on a private main loop,
  * subscribes to sink-input events and lists the current sink inputs. Each reported input passes
  * consider_sink_input, which asks for its sink; on_sink_info then has start_tap open a record
- * stream that monitors only that input. read_tap pushes each tap's data into the shared mixer,
+ * stream that monitors only that input. The input joins the mixer once the server has accepted its
+ * record stream. A tap whose stream the server refuses or ends is dropped, and after an ended one
+ * the input is asked for again. A newer report of an input replaces the lookup still under way
+ * for it. read_tap pushes each tap's data into the shared mixer,
  * keyed by sink-input index, and wait_for_packet drives the loop until the mixer has output.
  * has_failed_, set by the state callback, ends both the connect wait and every packet wait.
  */
@@ -63,7 +66,8 @@
   // moves ownership, not the object.
   pa_context_set_subscribe_callback(context, &on_subscription, capture.get());
   // Subscribing before listing lets a stream that appears in between still arrive as an event. A
-  // stream reported both ways is looked up once, thanks to the pending check and taps_.contains.
+  // stream reported both ways gets one tap: the second report either finds the tap in place or
+  // replaces the lookup of the first.
   release_operation(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
   release_operation(pa_context_get_sink_input_info_list(context, &on_sink_input_info, capture.get()));
   return std::unique_ptr<share::LoopbackCapture>(std::move(capture));
@@ -134,15 +138,12 @@
   // The tree is walked anew for every stream: a process the target started a moment ago counts.
   const bool is_wanted = wants_process(process_of(info).value_or(0));
   const auto tap = taps_.find(info.index);
-  if (tap != taps_.end()) {
-    // A stream moved to another output is monitored there.
-    if (is_wanted && tap->second.sink == info.sink) return;
-    stop_tap(info.index);
-  }
+  if (is_wanted && tap != taps_.end() && tap->second.sink == info.sink) return;
+  // Anything else under way for this input rests on an older report: a tap on the output it has
+  // left, or a lookup of a sink that may no longer be its own. A stream moved to another output is
+  // monitored there.
+  stop_tap(info.index);
   if (!is_wanted) return;
-  const bool is_pending = std::any_of(pending_lookups_.begin(), pending_lookups_.end(),
-                                      [&](const PendingSinkLookup& lookup) { return lookup.sink_input == info.index; });
-  if (is_pending) return;
   // pending_lookups_ is a list, so this element's address, handed to the server as callback data,
   // survives other insertions and removals. The entry is removed here when the request cannot be
   // sent, otherwise by on_sink_info.
@@ -167,6 +168,37 @@
   // On any failure before the tap is stored, the Stream handle releases the half-made stream and
   // the input stays untapped.
   if (!stream || pa_stream_set_monitor_stream(stream.get(), sink_input) < 0) return;
+  // Second stage of the stream's life: the server accepted it and may still end it, for example
+  // when the input changes sink or the sink goes away. The input is then asked for again, and
+  // consider_sink_input judges it afresh. An input that has gone gives no answer to judge.
+  static constexpr pa_stream_notify_cb_t on_tap_lost = [](pa_stream* s, void* self) {
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return;
+    auto* const capture = static_cast<PulseLoopbackCapture*>(self);
+    const std::uint32_t lost_input = pa_stream_get_monitor_stream(s);
+    // stop_tap releases the stream; s must not be used after this.
+    capture->stop_tap(lost_input);
+    release_operation(
+        pa_context_get_sink_input_info(capture->context_.get(), lost_input, &on_sink_input_info, self));
+  };
+  // First stage: the server's answer to the connect request below.
+  pa_stream_set_state_callback(
+      stream.get(),
+      [](pa_stream* s, void* self) {
+        const pa_stream_state_t state = pa_stream_get_state(s);
+        if (state == PA_STREAM_CREATING) return;
+        auto* const capture = static_cast<PulseLoopbackCapture*>(self);
+        const std::uint32_t answered_input = pa_stream_get_monitor_stream(s);
+        if (state != PA_STREAM_READY) {
+          // A refused stream is not asked for again here, since the server could refuse it without
+          // end. The next report of the input tries anew.
+          capture->stop_tap(answered_input);
+          return;
+        }
+        // Only an accepted stream counts in the mixer; its data cannot arrive earlier.
+        capture->mixer_.add_stream(answered_input);
+        pa_stream_set_state_callback(s, on_tap_lost, self);
+      },
+      this);
   pa_stream_set_read_callback(
       stream.get(),
       [](pa_stream* s, std::size_t, void* self) {
@@ -187,12 +219,18 @@
   // consider_sink_input replaces the tap instead.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_record(stream.get(), monitor.c_str(), &attributes, flags) < 0) return;
-  // A stream is added to the mixer only once its record stream is connected.
-  mixer_.add_stream(sink_input);
+  // The request is only on its way: the state callback adds the input to the mixer when the server
+  // accepts the record stream, and removes this tap when it does not.
   taps_.emplace(sink_input, Tap{std::move(stream), sink.index});
 }
 
 void PulseLoopbackCapture::stop_tap(std::uint32_t sink_input) {
+  // A sink lookup still under way must not start a tap later. Its entry is the callback data of
+  // the request, so it stays in the list until the final call of on_sink_info; the invalid index
+  // marks it as abandoned.
+  for (PendingSinkLookup& lookup : pending_lookups_) {
+    if (lookup.sink_input == sink_input) lookup.sink_input = PA_INVALID_INDEX;
+  }
   // Erasing the Tap runs StreamRelease, which clears the callbacks and disconnects the stream. An
   // index that was never tapped leaves taps_ unchanged.
   taps_.erase(sink_input);
@@ -244,8 +282,10 @@
 void PulseLoopbackCapture::on_sink_info(pa_context*, const pa_sink_info* info, int is_last, void* lookup) {
   auto* pending = static_cast<PendingSinkLookup*>(lookup);
   PulseLoopbackCapture* const self = pending->self;
-  // A null info, such as a sink that has gone, starts no tap.
-  if (info != nullptr) self->start_tap(pending->sink_input, *info);
+  // A null info, such as a sink that has gone, starts no tap. Neither does a lookup that stop_tap
+  // has abandoned, because its input has ended or a newer report has replaced it.
+  const bool is_abandoned = pending->sink_input == PA_INVALID_INDEX;
+  if (info != nullptr && !is_abandoned) self->start_tap(pending->sink_input, *info);
   if (is_last == 0) return;
   // The final call removes the lookup; pending must not be used after this.
   self->pending_lookups_.remove_if([pending](const PendingSinkLookup& entry) { return &entry == pending; });
